The tests for Upright and Shrunk let some wrong results pass. The text helpers look at red alone, and the pictures they build are grey, so mixed-up or lost green and blue bytes go unnoticed whenever an expectation is read as letters. The uneven-division test uses five equal pixels, which cannot show which of them were averaged. Shrinking is tried on wide pictures only, never on tall ones or at exactly the requested size. Please make the tests catch such faults, including the exact bytes of a turned picture, while expectations stay readable as text.

The weak point is the pair of helpers that the text expectations rest on. Draw inserts the letter three times for each pixel, so 'a' becomes 97, 97, 97, and Letters then reads only the byte at image.At(x, y), which is red. The comment in Letters says so openly. A test that compares the text from Letters with "abc/def" therefore says where each pixel ended up, but nothing about whether its three bytes stayed together.

Suppose Upright copied the red byte into all three places, or swapped red and blue while moving a pixel. Today the text is still "abc/def", because every byte of a pixel has the same value and two of the three are not read anyway. Reading all three bytes in Letters would not help while the picture is grey, since a swap within a grey pixel changes nothing. Both helpers have to change together.

I make the colour of a letter uneven but predictable: red is the letter, green is one above it and blue is two above it. Then 'a' is 97, 98, 99. Letters checks green and blue against red and writes '?' when they do not fit. With red and blue swapped, the pixel reads 99, 98, 97. Letters expects green to be 100, finds 98, and gives '?'. With red repeated three times, it finds 97 where it expects 98 and gives '?' again. Two named constants hold the distances, so Draw and Letters cannot drift apart.

The small constant distances matter for Shrunk as well. Averaging moves each channel by the same amount, so the mean of several letter colours is again a letter colour when the mean is a whole number. For 'b' and 'd', red averages 98 and 100 to 99, green averages 99 and 101 to 100, and blue averages 100 and 102 to 101, which is exactly 'c'. Unrelated values per channel, such as the letter's bits in reverse order, would lose this simple relation. The highest letter in the cases I touch is 'x', which is 120, so blue reaches 122 and stays well inside a byte.

An alternative is to leave the helpers alone and compare raw rgb vectors everywhere. That would be exact, but it would give up the main convenience of this file, that expectations read as text. I prefer stronger helpers plus one raw comparison for turning. That comparison also covers something Letters does not check, namely surplus bytes at the end of rgb. A picture stored 2 by 1 as 10, 20, 30 and 40, 50, 60 and held at orientation 8 is seen 1 by 2 with the second stored pixel on top, so the bytes must be 40, 50, 60, 10, 20, 30 and no more.

The uneven-division test has a different blind spot. Its comment promises that five pixels into three cover [0,1), [1,3) and [3,5), but the picture is "aaaaa". Any average over any selection of those pixels is 'a', so leaving one out or counting one twice still gives "aaa", as long as the sum is divided by the number of pixels taken. With "abdfh" the promised ranges give 'a' alone, then 'c' from 'b' and 'd', then 'g' from 'f' and 'h', so the result is "acg". If the middle range ran on to include 'f', its red would be 300 / 3 = 100, which is 'd', and the test would fail. I keep the flat picture too, because it states plainly that shrinking must not change the brightness of an even area.

The test that nothing is enlarged asks for 300 pixels from a picture 3 wide, which is far from the boundary. The header says that the longer side gets `longest` pixels and that a smaller picture stays as it is, so a picture whose longer side already equals `longest` must come back the same under either reading. I pin that at 3 for a picture 3 by 2, and for one 2 by 3, where the height is the longer side. An off-by-one in the comparison that also altered the picture would show up here.

The long thin picture is 1000 by 1, so it exercises the height being kept at 1. The width needs the same care when a picture is 1 by 1000. I add that case with ten rows of 'x' expected. The existing test's name speaks of the short side in general, so the width is probably kept at 1 in the same way as the height.

A tall picture should also show real averaging. The letters "acacegeg" at width 2 form rows ac, ac, eg, eg, and shrinking to 2 gives one pixel for each pair of rows. The upper red is (97 + 99 + 97 + 99) / 4 = 98, which is 'b', and the lower is 102, which is 'f', so the text is "b/f". An implementation that took width for the longer side would find nothing to shrink here and return all four rows. Both divisions are exact, so the case does not depend on rounding.

Finally, the comment at the top calls each pixel a grey level, which stops being true, so I bring it in line with the new helpers and mention the added cases. The comments on Draw and in Letters change for the same reason. No new include is needed, because Pixels.h already brings in the integer, size and vector headers that the helpers and the raw comparison use.

@@ -1,9 +1,10 @@
 /*
- * Tests Upright and Shrunk on small images in which each pixel is a letter used as a grey level.
- * Draw builds an image from a string, and Letters reads it back with '/' between rows, so
- * expectations read as text. A parameterised test feeds all eight EXIF orientations a stored
- * layout of the same picture, and the plain tests cover unknown orientations, averaging, uneven
- * division, no enlarging, and a long thin picture.
+ * Tests Upright and Shrunk on small images in which each pixel is a letter turned into a colour.
+ * Draw builds an image from a string, and Letters reads it back with '/' between rows and '?' for a
+ * pixel whose three bytes do not belong together, so expectations read as text. A parameterised
+ * test feeds all eight EXIF orientations a stored layout of the same picture, and the plain tests
+ * cover unknown orientations, the exact bytes of a turned picture, averaging, uneven division, no
+ * enlarging, a long thin picture, and tall pictures.
  */
 #include "apps/decoder/Pixels.h"
 
@@ -14,11 +15,21 @@
 namespace apps {
 namespace {
 
-// One letter a pixel: the letter three times over is its colour.
+// How far green and blue lie above red in the colour of a letter. The three bytes differ, so that
+// one repeated or put in another's place shows.
+constexpr int kGreenAbove = 1;
+constexpr int kBlueAbove = 2;
+
+// One letter a pixel: the letter is its red, and green and blue follow from it.
 Pixels Draw(int width, const std::string& letters) {
   // The height is the letter count divided by the width; a partial last row would be dropped.
   Pixels image{width, static_cast<int>(letters.size()) / width, {}};
-  for (const char letter : letters) image.rgb.insert(image.rgb.end(), 3, static_cast<std::uint8_t>(letter));
+  for (const char letter : letters) {
+    const int red = static_cast<unsigned char>(letter);
+    for (const int value : {red, red + kGreenAbove, red + kBlueAbove}) {
+      image.rgb.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
   return image;
 }
 
@@ -26,8 +37,13 @@
   std::string text;
   for (int y = 0; y < image.height; ++y) {
     if (y > 0) text += '/';
-    // Only the red byte is read; Draw sets all three to the letter.
-    for (int x = 0; x < image.width; ++x) text += static_cast<char>(image.rgb[image.At(x, y)]);
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = image.At(x, y);
+      const int red = image.rgb[at];
+      // Green and blue must be those that Draw gives the letter; any other colour reads as '?'.
+      const bool whole = image.rgb[at + 1] == red + kGreenAbove && image.rgb[at + 2] == red + kBlueAbove;
+      text += whole ? static_cast<char>(red) : '?';
+    }
   }
   return text;
 }
@@ -54,6 +70,15 @@
                                          Held{7, 2, "fcebda"}, Held{8, 2, "daebfc"}),
                          [](const auto& held) { return "Orientation" + std::to_string(held.param.orientation); });
 
+TEST(PixelsTest, ATurnedPictureHoldsItsColoursAndNothingMore) {
+  // Stored 2 by 1 and held at 8, the picture is seen 1 by 2 with the second stored pixel on top.
+  const Pixels image{2, 1, {10, 20, 30, 40, 50, 60}};
+  const Pixels turned = Upright(image, 8);
+  EXPECT_EQ(turned.width, 1);
+  EXPECT_EQ(turned.height, 2);
+  EXPECT_EQ(turned.rgb, (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30}));
+}
+
 TEST(PixelsTest, AnUnknownOrientationTurnsNothing) {
   // Negative, zero, one past eight, and a large value all leave the picture as stored.
   for (const int orientation : {-1, 0, 9, 65535}) {
@@ -77,10 +102,15 @@
   // twice.
   const Pixels small = Shrunk(Draw(5, "aaaaa"), 3);
   EXPECT_EQ(Letters(small), "aaa");
+  // Letters that differ show which pixels were averaged: 'a' alone, 'b' with 'd', and 'f' with 'h'.
+  EXPECT_EQ(Letters(Shrunk(Draw(5, "abdfh"), 3)), "acg");
 }
 
 TEST(PixelsTest, NothingIsEnlarged) {
   EXPECT_EQ(Letters(Shrunk(Draw(3, "abcdef"), 300)), "abc/def");
+  // A picture whose longer side is already the one asked for stays as it is, wide or tall.
+  EXPECT_EQ(Letters(Shrunk(Draw(3, "abcdef"), 3)), "abc/def");
+  EXPECT_EQ(Letters(Shrunk(Draw(2, "abcdef"), 3)), "ab/cd/ef");
 }
 
 TEST(PixelsTest, AVeryLongPictureKeepsOnePixelOfItsShortSide) {
@@ -89,5 +119,14 @@
   EXPECT_EQ(Letters(small), "xxxxxxxxxx");
 }
 
+TEST(PixelsTest, ATallPictureIsMeasuredByItsHeight) {
+  // 2 by 4 shrunk to a longest side of 2 gives 1 by 2: 'b' is the average of the rows "ac" and "ac",
+  // and 'f' that of "eg" and "eg".
+  EXPECT_EQ(Letters(Shrunk(Draw(2, "acacegeg"), 2)), "b/f");
+  // Here it is the width of 1 that would round to 0 and is kept at 1.
+  const Pixels thin = Shrunk(Draw(1, std::string(1000, 'x')), 10);
+  EXPECT_EQ(Letters(thin), "x/x/x/x/x/x/x/x/x/x");
+}
+
 }  // namespace
 }  // namespace apps
